The thread that serves a child's pipes in ChildProcess stops at the wrong moment in two cases. If the child has ended but something it started keeps writing to the inherited stdout or stderr without a pause, reading never ends, so a test waiting for the result can hang far beyond its time-out. If a running child closes both stdout and stderr before it has read its stdin, the rest of the stdin data is dropped. Reading should end within a bounded time after the child's end without losing the child's own output, and such a child should still receive its complete stdin.

pumpIo owns all three pipes of a child: it reads stdout and stderr and writes the stdin data. Its comment promises that a grandchild which keeps the pipes open is not waited for, because a quiet tenth of a second after the child's end stops the reading. The code keeps that promise only for a silent grandchild. The loop also ends as soon as both outputs are closed, whatever is left to write to stdin.

The first fault lies in where ended_ is looked at. The loop reads it only in the branch for ready <= 0, that is, when poll has found nothing to do for 20 milliseconds or was interrupted by a signal. Any ready descriptor skips that branch and sets quietRounds back to 0. Five quiet rounds in a row are needed to break, so a writer that never pauses for about 100 milliseconds keeps the loop alive for as long as it lives.

Take a child that prints "started", leaves a background loop printing "tick" every 50 milliseconds, and exits. Under the present lines ended_ becomes true, but poll times out only two or three times between ticks, and the next tick resets quietRounds. The count never reaches 5. The thread runs until the background loop dies, which may be never.

That matters because wait and the destructor probably join this thread before they return, so the time-out a caller passes does not help: it covers the child, which has already ended. Tests that go through runProcess rely on that time-out to turn a stuck program into a readable failure. A helper that has moved to a process group of its own is the awkward case, since a kill sent to the child's group does not reach it.

The second fault is the loop condition, which names stdoutFd_ and stderrFd_ but not stdinFd_. Suppose stdinData_ holds 200000 bytes and the child closes stdout and stderr before it starts reading. A Linux pipe holds 65536 bytes by default, so no more than that has been written when both reads report end of file. The loop then ends, stdin is closed right after it, and the child sees a clean end of input after 65536 bytes. With stdinFd_ in the condition, the loop goes on until written reaches 200000.

Keeping the loop alive for stdin does not create a new way to hang. If nobody holds the read end any more, poll reports the descriptor, the write fails, and stdin is closed. If the child lives but does not read, the thread sleeps in poll for 20 milliseconds at a time until the child ends. If a grandchild still holds the read end after that, the same rules that end the reading apply to stdin too.

For the noisy grandchild I want a limit counted from the child's end. Simply checking ended_ in every round and breaking at once would be wrong, because the child's last output may still sit in the pipe. It would also drop what a short-lived helper writes just after its parent exits, which the quiet rule collects today. So the quiet rule stays, and a limit of one second is added beside it.

A bare time limit has a weakness of its own. On a loaded machine the thread might not run for a second, and it would then give up with the child's own output unread. The kernel offers a precise answer: once the child has ended, everything it wrote and nobody has read is in the pipe, and FIONREAD tells how many bytes that is. I record that count for each output when the thread first sees ended_, and the limit takes effect only after that many bytes have been read from both.

Bytes from a grandchild may be mixed into that count, but this does no harm. A pipe delivers in order, so reading the recorded number of bytes necessarily includes everything the child wrote. The count is also bounded by the pipe's capacity, so a few more rounds satisfy it even when the grandchild writes at full speed. If a read fails for good and that output is closed, its count has to be cleared, or the limit could never apply to the other output.

This state lives in a small class in the anonymous namespace, held in a std::optional that is filled once the child has ended. The header therefore needs no new member, and the loop body stays readable. The quiet time is measured with steady_clock instead of counted rounds, so a poll interrupted by a signal no longer counts as 20 quiet milliseconds. Quiet is judged only when poll returns 0, which means that no open output has anything to read at that moment.

With the new lines, the "tick" example ends about one second after the thread notices the child's end. The output then holds "started" and roughly twenty ticks, and the read ends are closed after the loop. A silent grandchild still costs about a tenth of a second, and a child without leftovers still ends the loop through end of file on both outputs.

The visible difference for callers is that output from a grandchild that goes on writing for more than a second after the child's end is cut off, where today it would be collected for as long as it lasts. I think that is right, since the result describes the child. A grandchild that floods the pipe can still fill a fair amount of memory during that second. A shorter limit would reduce that, but it would also cut off slower helpers on a busy machine, so I accept it.

The comment above pumpIo has to change with the code, because it says that stdin is fed only until both outputs reach their end, and the only bound it names is the quiet tenth of a second. It should state the limit, the guarantee for the child's own output, and that stdin is served until it is all written or nobody reads it.

Tests should pin down both cases. One runs a shell that prints a line, starts a background loop with short pauses and exits, then checks that the result arrives within a few seconds and contains that line. Another gives 200000 bytes of stdin to a shell that closes stdout and stderr, sleeps briefly and counts its input into a file, and expects the full count. A third could have the child write a large block just before exiting beside a noisy helper, and check that the whole block is in the output.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +52,49 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still served after the child's end when something it started holds them open:
+// until nothing has moved for the quiet time, and not beyond the limit however much is written.
+constexpr auto kQuietAfterEnd = std::chrono::milliseconds(100);
+constexpr auto kLimitAfterEnd = std::chrono::seconds(1);
+
+// The number of bytes that wait in a pipe; 0 for a closed one.
+std::size_t unreadBytes(int fd) {
+  int count = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Tells when to leave pipes that outlive the child. Created once the child is known to have ended: all it
+// wrote itself is in the pipes by then, so the bytes unread at that moment are owed to the result, and the
+// limit does not apply before they have been read.
+class Aftermath {
+ public:
+  Aftermath(int stdoutFd, int stderrFd)
+      : lastActivity_(Clock::now()),
+        limit_(lastActivity_ + kLimitAfterEnd),
+        owedOut_(unreadBytes(stdoutFd)),
+        owedErr_(unreadBytes(stderrFd)) {}
+
+  void noteActivity() { lastActivity_ = Clock::now(); }
+  void noteRead(bool isStdout, std::size_t count) {
+    std::size_t& owed = isStdout ? owedOut_ : owedErr_;
+    owed -= std::min(owed, count);
+  }
+  // Nothing more can come from this output, not even what was owed.
+  void noteClosed(bool isStdout) { (isStdout ? owedOut_ : owedErr_) = 0; }
+
+  bool quiet() const { return Clock::now() - lastActivity_ >= kQuietAfterEnd; }
+  bool limitReached() const { return owedOut_ == 0 && owedErr_ == 0 && Clock::now() >= limit_; }
+
+ private:
+  Clock::time_point lastActivity_;
+  Clock::time_point limit_;
+  std::size_t owedOut_;
+  std::size_t owedErr_;
+};
 
 }  // namespace
 
@@ -123,8 +168,11 @@
   return child;
 }
 
-// Reads both outputs and feeds stdin until both outputs reach their end. A grandchild that keeps the
-// pipes open is not waited for: once the child has ended, a quiet tenth of a second ends the reading.
+// Reads both outputs until they reach their end, and feeds stdin until all of it is written or nobody
+// reads it any more; a child may close its outputs first and still get its whole input. A grandchild that
+// keeps the pipes open is not waited for: once the child has ended, a quiet tenth of a second ends the
+// pumping, and so does a full second when the grandchild never pauses. What the child itself wrote before
+// its end is read in any case.
 void ChildProcess::pumpIo() {
   sigset_t pipe;
   sigemptyset(&pipe);
@@ -132,8 +180,13 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);  // a child that exits early must not kill the test with SIGPIPE
 
   std::size_t written = 0;
-  int quietRounds = 0;
-  while (stdoutFd_ >= 0 || stderrFd_ >= 0) {
+  std::optional<Aftermath> aftermath;  // set once the child is known to have ended
+  while (stdoutFd_ >= 0 || stderrFd_ >= 0 || stdinFd_ >= 0) {
+    if (!aftermath) {
+      std::lock_guard lock(mutex_);
+      if (ended_) aftermath.emplace(stdoutFd_, stderrFd_);
+    }
+    if (aftermath && aftermath->limitReached()) break;
     pollfd fds[3];
     int n = 0;
     if (stdoutFd_ >= 0) fds[n++] = {stdoutFd_, POLLIN, 0};
@@ -142,15 +195,11 @@
     const int ready = poll(fds, n, 20);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
-      bool ended;
-      {
-        std::lock_guard lock(mutex_);
-        ended = ended_;
-      }
-      if (ended && ++quietRounds >= 5) break;
+      // Only a poll that ran its time shows that the pipes are empty; an interrupted one shows nothing.
+      if (ready == 0 && aftermath && aftermath->quiet()) break;
       continue;
     }
-    quietRounds = 0;
+    if (aftermath) aftermath->noteActivity();
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == stdinFd_) {
@@ -161,12 +210,16 @@
         continue;
       }
       char buffer[8192];
+      const bool isStdout = fds[i].fd == stdoutFd_;
       const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
       if (r > 0) {
+        const auto count = static_cast<std::size_t>(r);
+        if (aftermath) aftermath->noteRead(isStdout, count);
         std::lock_guard lock(mutex_);
-        (fds[i].fd == stdoutFd_ ? out_ : err_).append(buffer, static_cast<std::size_t>(r));
+        (isStdout ? out_ : err_).append(buffer, count);
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        closeFd(fds[i].fd == stdoutFd_ ? stdoutFd_ : stderrFd_);
+        if (aftermath) aftermath->noteClosed(isStdout);
+        closeFd(isStdout ? stdoutFd_ : stderrFd_);
       }
     }
   }
